The benchmarks are meant to show that the count does not grow with the capture, but they compare 1 GiB with 1 byte. Those two sizes are counted in different ways: at 1 GiB, a whole number of pages, the end of the file is read, while at 1 byte the recorded size is taken. Please give each way of counting both a small and a large capture. Please also measure counting through a descriptor that is already open, as a run does with its own capture, next to the cheapest such count possible. Existing benchmark names should stay.

The opening comment promises that `count_chars` on a 1-byte capture shows that the count no longer grows with the capture. The only partner for that figure is `count_chars` on the 1 GiB capture. For the comparison to prove anything, the two runs should differ in size alone, and they do not.

`count_chars` is declared with two ways of counting a regular file. It takes the recorded size, except that where this size is whole pages it reads from up to a block below the end. The `gib` constant is 1073741824, which is a multiple of any usual page size, so that capture goes the reading way. The other capture has 1 byte, which is not whole pages, so there the recorded size is the answer. A difference between the two figures can therefore come from the extra read, from the size, or from both, and the benchmark output cannot say which.

The remedy is to complete the pairs. One new capture has `count_block` bytes, that is 65536, which is whole pages for page sizes of 4, 16 and 64 KiB. It goes the same way as 1 GiB and has at most one block to read, just as 1 GiB has. The other new capture has `gib + 1` bytes, 1073741825, which is not whole pages and so belongs beside the 1-byte one. Within each pair only the size changes, so similar figures do support the claim in the comment.

I considered moving the large capture off the page boundary instead, which would need no extra file. That would change what `count_chars/1GiB` measures under an unchanged name, and it would lose the reading case, which is the more expensive one and so the more interesting. Adding captures leaves the four present figures comparable with earlier ones. I name the block benchmark `count_chars/block` rather than by its size in KiB, because the name then stays true if `count_block` is ever changed.

The second gap is the descriptor. A run keeps its capture open and counts it through that descriptor, whereas every present benchmark goes by path and so pays for an open and a close each time. `count_open` is the function for an open file, and it expects the result of an `fstat` as well. I therefore time the `fstat` and `count_open` together, since a caller needs both. The matching floor is a bare `fstat` on the same descriptor, just as `open_fstat_close` is the floor for counting by path. I use `count_open` rather than `count_capture` because it belongs to the same source as `count_chars`, so the benchmark should need nothing more to link.

The present `bm` template takes a function of a `const char *` and calls it with `path.c_str()`, so it cannot pass a descriptor. Copying the whole template would duplicate the timed loop and its check. Instead the loop becomes `time_count`, which takes the count function as an `auto` template parameter and the argument as an ordinary one. The header already relies on C++17 through its inline constants, so `auto` there asks for nothing newer. `bm` keeps its name and its template parameters and only prepares the path, so the existing registrations stand as they are. `bm_fd` does the same for a descriptor.

`bm_fd` opens the capture before the loop and closes it after the loop, so neither call is in the measured time. If the capture could not be made, its path is empty, and no open is tried. If the open itself fails, the benchmark is skipped with a message that covers both causes. A wrong count leaves the loop by `break`, as it does now, so `time_count` returns normally and the descriptor is closed in that case as well.

One point needs care: `count_open` is called many times on the same descriptor, so it must not depend on where an earlier call left the file offset. Both captures used with it are far larger than a block. For 1 GiB it has to position itself near the end on each call, and for `gib + 1` it probably reads nothing at all. I would still check this in its source. If it did depend on the offset, the comparison with `size` would end the benchmark with "wrong count" rather than let a false figure through.

With concrete values, `count_chars/1GiB` returns 1073741824 and `count_chars/1B` returns 1, both before and after the change. What is new is that `count_chars/block` must return 65536 and `count_chars/1GiB_and_1B` must return 1073741825. In the same way, `count_open/1GiB` and `fstat/1GiB` must both return 1073741824, and `count_open/1GiB_and_1B` must return 1073741825. Each of these is checked on every iteration by the same `n != size` test.

The cost of the extra captures is small. They are made by `fresh_capture` like the present ones, so the second large one is sparse too and takes hardly any disk space. Each sits in a function-local static, so a filtered run makes just the captures that it needs.

The opening comment has to change as well, because its last sentence rests on the 1-byte capture alone. It should say which captures belong together and why, since someone reading the figures would otherwise compare 1 GiB with 1 byte again. Beyond that, the per-iteration check is the test that matters here: it pins the exact count for every size and for both ways of reaching the file. I would not assert anything about timings, because they depend on the machine.

@@ -1,8 +1,12 @@
 // The count against the floor of any count: count_chars, a bare open, fstat
 // and close, and a plain read(2) loop with a 128 KiB buffer (how the count
-// once worked), all three on the same 1 GiB sparse capture, made when first needed;
-// and count_chars on a 1-byte capture, to show that the count no longer
-// grows with the capture.
+// once worked), all three on the same 1 GiB sparse capture, made when first needed.
+// To show that the count no longer grows with the capture, count_chars runs on
+// small captures too, each to be compared with a big one counted the same way:
+// one block with 1 GiB (both whole pages, so the end is read), and 1 byte with
+// 1 GiB and 1 byte (neither whole pages, so the recorded size is the count).
+// Last, count_open with the fstat that it needs against a bare fstat, both on
+// a descriptor that stays open, as a run counts its own capture.
 #include "avrprobe.hpp"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,14 @@
     static const std::string path = fresh_capture("gib", gib);
     return path;
 }
+const std::string &big_odd() {
+    static const std::string path = fresh_capture("gib-odd", gib + 1);
+    return path;
+}
+const std::string &block() {
+    static const std::string path = fresh_capture("block", count_block);
+    return path;
+}
 const std::string &one() {
     static const std::string path = fresh_capture("byte", 1);
     return path;
@@ -60,6 +72,18 @@
     return got == 0 ? st.st_size : -1;
 }
 
+// The floor of any count on a descriptor that is already open.
+std::int64_t fstat_only(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// count_open together with the fstat that its caller has to make for it.
+std::int64_t fstat_count_open(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? count_open(fd, st) : -1;
+}
+
 std::int64_t read_loop(const char *path) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
@@ -73,15 +97,11 @@
     return got < 0 ? -1 : total;
 }
 
-template <std::int64_t (*count)(const char *), const std::string &(*capture)(), std::int64_t size>
-void bm(benchmark::State &state) {
-    const std::string &path = capture();
-    if (path.empty()) {
-        state.SkipWithError("cannot make the capture");
-        return;
-    }
+// Times count on arg, the path or a descriptor of a capture of size bytes.
+template <auto count, std::int64_t size, typename Arg>
+void time_count(benchmark::State &state, Arg arg) {
     for (auto _ : state) {
-        const std::int64_t n = count(path.c_str());
+        const std::int64_t n = count(arg);
         benchmark::DoNotOptimize(n);
         if (n != size) {
             state.SkipWithError("wrong count");
@@ -90,12 +110,41 @@
     }
 }
 
+// Times count on the path of the capture.
+template <std::int64_t (*count)(const char *), const std::string &(*capture)(), std::int64_t size>
+void bm(benchmark::State &state) {
+    const std::string &path = capture();
+    if (path.empty()) {
+        state.SkipWithError("cannot make the capture");
+        return;
+    }
+    time_count<count, size>(state, path.c_str());
+}
+
+// Times count on a descriptor of the capture, opened once before the timing.
+template <std::int64_t (*count)(int), const std::string &(*capture)(), std::int64_t size>
+void bm_fd(benchmark::State &state) {
+    const std::string &path = capture();
+    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot make or open the capture");
+        return;
+    }
+    time_count<count, size>(state, fd);
+    close(fd);
+}
+
 } // namespace
 
 BENCHMARK(bm<count_chars, big, gib>)->Name("count_chars/1GiB")->UseRealTime();
 BENCHMARK(bm<open_fstat_close, big, gib>)->Name("open_fstat_close/1GiB")->UseRealTime();
 BENCHMARK(bm<read_loop, big, gib>)->Name("read_loop/1GiB")->UseRealTime();
 BENCHMARK(bm<count_chars, one, 1>)->Name("count_chars/1B")->UseRealTime();
+BENCHMARK(bm<count_chars, big_odd, gib + 1>)->Name("count_chars/1GiB_and_1B")->UseRealTime();
+BENCHMARK(bm<count_chars, block, count_block>)->Name("count_chars/block")->UseRealTime();
+BENCHMARK(bm_fd<fstat_count_open, big, gib>)->Name("count_open/1GiB")->UseRealTime();
+BENCHMARK(bm_fd<fstat_count_open, big_odd, gib + 1>)->Name("count_open/1GiB_and_1B")->UseRealTime();
+BENCHMARK(bm_fd<fstat_only, big, gib>)->Name("fstat/1GiB")->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
